In the office register tests, a failed psql query of the server's identifiers looks like an empty table, and the kill -9 test ignores a fork, exec or waitpid that failed. Such failures should fail the test and state their own cause, so nobody hunts for lost rows.

IdentificadoresServidor takes the Estandar of the Psql result straight away and drops Codigo and Errores. If the query fails, for example because tpx_historial does not exist in that database, the standard output is probably empty and the function returns an empty set. The caller's comparison then reports missing identifiers, although the real cause is in the discarded Errores. With the new lines the same failure also reports the nonzero Codigo, the database name and psql's own message. I use EXPECT_EQ here because the function returns a set, and an ASSERT needs a void function. The set is still returned, so the caller's own comparison still runs.

The loop that kills the sender has a worse gap. Nothing between the child's block and the kill checks hijo. If fork fails, hijo is -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal, including the test runner's other work. An ASSERT_NE ahead of the sleep ends the test before that call and gives the errno text. It has to be an ASSERT, because continuing is exactly what does the harm.

The child's status is also collected into estado and never read. If the exec fails, the child leaves with 127, the SIGKILL reaches a process that has already ended, and the loop carries on without having interrupted any send. The new check turns a status of 127 into a failure that names the binary. I judge only that code and do not require death by SIGKILL, because after the longer waits the send may legitimately have finished by itself. A child killed before it reaches exec also passes, since WIFEXITED is false for it.

I check the return value of waitpid as well, since estado keeps its initial 0 if the call fails and would then read as a clean exit. A SCOPED_TRACE with the value of espera tells which round failed. The errno texts need cerrno and cstring. These checks are themselves test code, so no further test is needed. On a healthy run psql gives 0, fork gives a real pid and waitpid returns that same pid, so the new checks hold.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <set>
 #include <string>
@@ -72,7 +74,10 @@
 // The identifiers on the server, and how many rows (a row twice would show as more rows than ids).
 std::set<std::string> IdentificadoresServidor(const std::string& base) {
     std::set<std::string> ids;
-    const std::string t = Servidor().Psql(base, "SELECT id FROM tpx_historial").Estandar;
+    const Salida consulta = Servidor().Psql(base, "SELECT id FROM tpx_historial");
+    // A query that failed is told as such: its empty output would pass for a table without rows.
+    EXPECT_EQ(consulta.Codigo, 0) << "no se leyeron los identificadores de " << base << ": " << consulta.Errores;
+    const std::string& t = consulta.Estandar;
     std::size_t i = 0;
     while (i < t.size()) {
         const auto fin = t.find('\n', i);
@@ -217,10 +222,16 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        SCOPED_TRACE("espera de " + std::to_string(espera) + " ms");
+        // Without a child the test ends here: kill(-1) would reach every process of this user.
+        ASSERT_NE(hijo, -1) << "falló fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         ::kill(hijo, SIGKILL);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo) << "falló waitpid: " << std::strerror(errno);
+        // 127 is the child's own code for an exec that failed: there was no send to kill.
+        EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == 127)
+            << "no se pudo ejecutar " << prueba::BinarioTpx().string();
     }
     const Salida envio = caja.Tpx({"registro", "enviar"});
     EXPECT_EQ(envio.Codigo, 0) << envio.Errores;
